TFeatures has an onsets member, but saving and reloading loses it. The saved form always holds an empty OnsetList, and reading never looks at that element. Onset times placed in the features should survive a save and a reload, including negative times and several onsets at the same time. Features without onsets must be written exactly as they are today. Saved data with no OnsetList, or with an empty one, must still load and should give no onsets, replacing any the object held. Onset text that is not a list of whole numbers should raise the usual damaged-file error.

TFeatures carries a `std::multiset<TOnset>` named `onsets`, where each `TOnset` holds a `long long` time in samples at 22050 Hz. The XML form has a place for them, because `toXMLNode` ends by inserting an `OnsetList` element. That element is constructed on the spot and never given any content, and the comment above it says that `fromXMLNode` does not read it. So the member is lost on every save, and a read leaves whatever the object held before.

Nothing fills `onsets` yet, so no user loses data today. The gap matters as soon as some code does fill the member, because the loss would be silent: the file saves and reopens without an error, just without onsets. It is also cheap to settle the form now, while every file written so far has an empty list and there is no older onset content to stay compatible with.

The obvious form would be one child element per onset with a time attribute, like the `Tonality` elements. I reject it because of the limits that TFeatures declares. Its `xmlLimits` returns `kRecordLimits`, which allows 1024 attributes in a whole document. A recording of a few minutes can easily have more onsets than that, so the object would write a text that its own reader then refuses. Those limits are declared in the header, and I do not want to loosen them for this.

Instead I put the times into the text of `OnsetList`, as decimal numbers separated by single spaces. Text costs no attributes, so only the byte limit of 128 * 1024 applies when features are read as a document of their own. At eight digits and a space per time, that leaves room for about 14,000 onsets. Storing the gaps between onsets would be shorter still, but one damaged number would then shift every later onset, and the text would be harder to check by eye. Absolute times are the better trade.

As an example, take features with onsets at 0, 11025 and 22050. At present the element comes out as an empty `OnsetList`, and a fresh object that reads it has no onsets. With the new form the element contains the text `0 11025 22050`, and reading it gives back the same three onsets. When `onsets` is empty I add no text node at all, so the element stays the same empty `OnsetList` and the output does not change.

On the reading side, `GetText` returns null when the element has no text as its first child, and I treat that like a missing `OnsetList`: both give an empty set. The result is assigned to `onsets`, not merged into it, which matches the base class contract that `fromXMLNode` replaces the object's content. An object that held onsets and then reads data without any therefore ends up with none. This is a difference from today, but it is the behaviour the contract already promises.

Parsing has to be strict, because a half-read list would look like a valid one. I split the text at white space and pass each piece to `std::from_chars`, requiring it to consume the whole piece. A list such as `11025 22O50`, with a letter O in the second number, stops after `22` and goes to `ModelXML::throwDataError`. A number too large for `long long` is refused by the same check through the returned error code. A string stream would be shorter, but an overflow in the last number sets both the fail and the end flags, so a plain end-of-input test would miss it. `std::from_chars` also ignores the locale, which suits a file format.

Negative times are accepted, since the member is signed and the writer uses `XMLValues::formatInt64`, which prints a signed value. Two onsets at the same time are both written and both inserted, because the container is a multiset. If the onset text is malformed, the tuning and the key candidates have already been replaced when the error is thrown, while `onsets` keeps its old value, because the assignment only happens after parsing succeeds. The class comment on `onsets` in the header still says it has no XML form, and that remark should be corrected separately.

A test should pin down the round trip with a negative time, a repeated time and a value beyond 32 bits. It should also check that features without onsets still write an empty `OnsetList`. For reading, it should start from an object that already holds onsets and confirm that both a missing and an empty list clear them. Finally, it should confirm that a piece with trailing letters and an out-of-range number each raise the data error.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/features.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/translation.h"
 #include "model/xmlattr.h"
@@ -12,6 +15,19 @@
 // The translated text stays unless a detected tuning with a Comment attribute is read.
 TFeatures::TFeatures() : comment(LLL("Not determined", 10207))
 {
+}
+
+// The onset times in ascending order, separated by single spaces. They are kept as text, not as
+// one attribute each: a recording can have more onsets than xmlLimits() allows attributes.
+static std::string formatOnsets(const std::multiset<TOnset>& onsets)
+{
+    std::string text;
+    for (const TOnset& onset : onsets) {
+        if (!text.empty())
+            text += ' ';
+        text += XMLValues::formatInt64(onset.time);
+    }
+    return text;
 }
 
 void TFeatures::toXMLNode(TiXmlElement& element) const
@@ -41,8 +57,31 @@
         node.SetAttribute("Major", key.major ? "1" : "0");
         element.InsertEndChild(node);
     }
-    // An empty OnsetList is always written, and fromXMLNode does not read it.
-    element.InsertEndChild(TiXmlElement("OnsetList"));
+    // OnsetList is always written, and stays empty when there are no onsets.
+    TiXmlElement onsetList("OnsetList");
+    if (!onsets.empty())
+        onsetList.InsertEndChild(TiXmlText(formatOnsets(onsets)));
+    element.InsertEndChild(onsetList);
+}
+
+// Reads what formatOnsets writes. Anything but whole 64-bit numbers between white space is
+// refused as damaged.
+static std::multiset<TOnset> parseOnsets(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::multiset<TOnset> result;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        const char* const last = text.data() + end;
+        TOnset onset;
+        const auto [stop, error] = std::from_chars(text.data() + begin, last, onset.time);
+        if (error != std::errc() || stop != last)
+            ModelXML::throwDataError();
+        result.insert(onset);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return result;
 }
 
 void TFeatures::fromXMLNode(const TiXmlElement& element)
@@ -84,4 +123,9 @@
         // A missing Major attribute reads as major, and any value other than "1" reads as minor.
         keyCandidates.emplace(score, TTonality(tonic, !major || *major == "1"));
     }
+
+    // Onsets are replaced too: a missing OnsetList, or one without text, reads as no onsets.
+    const TiXmlElement* onsetList = element.FirstChildElement("OnsetList");
+    const char* times = onsetList ? onsetList->GetText() : nullptr;
+    onsets = parseOnsets(times ? times : "");
 }
